The helpers that collect the differences between two design states repeat themselves. The rule that an entry points only at its tab is written out separately for the scheme tab, the calculation tab and the combined section entry. The section helper builds finished entries with names, only to throw them away when several groups differ. The scheme, the loads and the steel are each compared in one statement and named in another. Please remove this repetition so that the rules are easier to read and extend. Names, places and the order of entries must stay as they are.

AddGeometry and AddLoadTab each start with a local lambda called add. Both take a bool and a name, and both push an entry when the bool is true. The only difference between them is the tab, which is schemeTab in one and calculateTab in the other. AddSections writes the same kind of entry a third time, when it pushes "сечения" with sectionTab and no Option. So the rule that such an entry carries a tab and no group option exists in three copies, and only the geometry copy explains it in a comment.

The cause is that each lambda fixes its tab inside its body. The tab is the one thing that varies, so it should be a parameter. I want one function, AddingTo, that takes the list and a tab and returns the adder for that tab. Each helper then states its tab once, at the top, and the calls of add below it keep their present form. The comment about the missing group option moves to AddingTo, where it covers all three tabs.

A plain function that takes the list, the tab, the condition and the name would also remove the copies. However, every call would then have to repeat the list and the tab, and those calls are what a reader scans to see which items are compared. Returning a lambda keeps them short. It captures the list by reference and the tab by value. Each helper keeps it in a local variable, so it does not outlive the list that it refers to.

The second repetition concerns items that explain other items. The scheme is compared into a bool and then passed to add on the next line, and the loads and the steel name follow the same pattern. The bool is needed later, because a panel count, an own-weight switch or a Ry that merely follows is left out. If the adder returns the condition it was given, one statement can both name the item and keep the answer. The calls that have no follower simply ignore the result.

The three followers of the steel each repeat the test !steel. Since one reason covers all of them, I put Ry, γc and γn inside a single if (!steel) block, directly under the comment that gives that reason. The comparison of Texts.Steel stays outside the block, because it does not depend on the steel name today. The panel count and the own-weight switch are single followers, so a block would gain nothing there and their conditions stay inline.

AddSections has a different awkwardness. It fills a temporary list called groups with complete entries, including a text built from GroupName for each differing group. If more than one group differs, all of those entries are dropped and replaced by "сечения". What the loop really has to find out is which options differ. I therefore collect just the option numbers in a vector called differing, and build the detailed entry only when that vector holds exactly one number.

A counter plus a variable for the last differing option would avoid the vector. I prefer the vector, because differing.front() is plainly the only element when the size is 1, whereas a remembered last option needs a remark on why it is the right one. There are at most five options, so the cost does not matter. With several differing groups, the new code calls GroupName not at all, where the present code calls it once for each of them. That function returns the user's name for a group, so I expect no side effect to be lost.

Take two states that differ only in the section of option 4, optionStoyka. At present, groups receives one entry whose name is "сечение: " followed by the group name, with tab 1 and Option 4, and that entry is copied into changes. In the new code, differing holds the single value 4, the same entry is built from it, and add receives false for "сечения". If options 1 and 4 both differ, the present code builds two entries and discards them in favour of "сечения" with Option 0. The new code holds 1 and 4, skips the detailed entry and adds the same "сечения".

For the steel, suppose that SteelName and Texts.Ry both differ. Today add(steel, "сталь") pushes one entry, and the Ry line gets false because !steel is false. In the new code the first statement pushes "сталь" and returns true, so the block with Ry is skipped and there is still one entry. If only Ry differs, the first statement pushes nothing and returns false, the block runs, and "Ry" is the one entry on tab 2. The same reasoning holds for the scheme, whose bool has the same value as before when the panel count is examined.

The remaining edge case is a step in which nothing differs. The vector stays empty, so neither the size test for 1 nor the one for more than 1 holds, and AddSections appends nothing, just as it does now. The loads condition also needs care, since it spans a negation and a disjunction. I move it into the call of add as it stands, including !cut, so loads that go with their joints are still not named. The entries are also pushed in the same sequence as before, because every item is compared at its present position.

Nothing outside these helpers has to change, since ChangeBetween keeps its signature and DesignHistory uses it for both undo and redo. The existing tests already check names, tabs and the Option of optionStoyka. The cases worth pinning down are one differing group, which must keep its Option, and two differing groups, which must give "сечения" with Option 0. A steel name that changes together with Ry should still give only "сталь", while Ry alone should give "Ry". Each of these must come out the same under the present and the new code.

@@ -19,17 +19,23 @@
 
 using Changes = std::vector<DesignChange>;
 
+// Gives the function that appends the entry of an item of this tab where the item differs. Such an
+// entry points only at the tab, with no group option. The function returns whether the item
+// differs, for the items that merely follow from it.
+auto AddingTo(Changes& changes, Integer tab) {
+  return [&changes, tab](bool differs, const char* name) {
+    if (differs) {
+      changes.push_back({.Name = name, .Place = {.Tab = tab}});
+    }
+    return differs;
+  };
+}
+
 void AddGeometry(Changes& changes, const DesignState& before, const DesignState& after) {
-  // Each geometry item points only at the tab, with no group option.
-  const auto add = [&](bool differs, const char* name) {
-    if (differs) {
-      changes.push_back({.Name = name, .Place = {.Tab = schemeTab}});
-    }
-  };
+  const auto add = AddingTo(changes, schemeTab);
   const DesignInputs& a = before.Inputs;
   const DesignInputs& b = after.Inputs;
-  const bool scheme = a.TreloType != b.TreloType;
-  add(scheme, "схема фермы");
+  const bool scheme = add(a.TreloType != b.TreloType, "схема фермы");
   add(before.Texts.LengthF != after.Texts.LengthF, "длина фермы");
   add(before.Texts.Hight != after.Texts.Hight, "высота фермы");
   add(before.Texts.LenOporn != after.Texts.LenOporn, "опорная панель");
@@ -42,51 +48,49 @@
 }
 
 void AddSections(Changes& changes, const DesignState& before, const DesignState& after) {
-  Changes groups;
+  const auto add = AddingTo(changes, sectionTab);
+  std::vector<Long> differing;
   for (Long option = 1; option <= groupCount; ++option) {
     const SectionPlace place = PlaceOfOption(option);
     // Options are compared through the section place each maps to, so the order of options is
     // independent of how sections are stored.
     if (before.Inputs.ElementSection[place] != after.Inputs.ElementSection[place]) {
-      groups.push_back({.Name = "сечение: " + GroupName(static_cast<GroupOption>(option)),
-                        .Place = {.Tab = sectionTab, .Option = option}});
+      differing.push_back(option);
     }
   }
   // Example: if two groups changed, one entry without an Option is added, so ChangeBetween still
   // sees a single change. If one group changed, its entry carries the Option, so showing the state
   // can open that very group.
-  if (groups.size() > 1) {
-    changes.push_back({.Name = "сечения", .Place = {.Tab = sectionTab}});
-  } else {
-    changes.insert(changes.end(), groups.begin(), groups.end());
+  if (differing.size() == 1) {
+    const Long option = differing.front();
+    changes.push_back({.Name = "сечение: " + GroupName(static_cast<GroupOption>(option)),
+                       .Place = {.Tab = sectionTab, .Option = option}});
   }
+  add(differing.size() > 1, "сечения");
 }
 
 void AddLoadTab(Changes& changes, const DesignState& before, const DesignState& after) {
-  const auto add = [&](bool differs, const char* name) {
-    if (differs) {
-      changes.push_back({.Name = name, .Place = {.Tab = calculateTab}});
-    }
-  };
+  const auto add = AddingTo(changes, calculateTab);
   const DesignInputs& a = before.Inputs;
   const DesignInputs& b = after.Inputs;
   // Loads that go with their joints are no change of their own, nor is the box that is cleared with
   // all loads.
   const bool cut = a.TreloType != b.TreloType || before.Texts.PanelNum != after.Texts.PanelNum;
   const bool loads =
-      !cut && (!SameLoads(before, after) || before.OwnWeightInside != after.OwnWeightInside);
-  add(loads, "нагрузки");
+      add(!cut && (!SameLoads(before, after) || before.OwnWeightInside != after.OwnWeightInside),
+          "нагрузки");
   // When loads are already named, the own-weight switch that goes with them is not named
   // separately.
   add(!loads && a.OwnWeightOn != b.OwnWeightOn, "собственный вес");
   add(a.DinloadOn != b.DinloadOn, "динамические нагрузки");
   // A new steel brings its own Ry, γc and γn, so those are named only when the steel name stays
   // the same.
-  const bool steel = a.SteelName != b.SteelName;
-  add(steel, "сталь");
-  add(!steel && before.Texts.Ry != after.Texts.Ry, "Ry");
-  add(!steel && before.Texts.UsloviyaRabot != after.Texts.UsloviyaRabot, "γc");
-  add(!steel && before.Texts.Nadegnost != after.Texts.Nadegnost, "γn");
+  const bool steel = add(a.SteelName != b.SteelName, "сталь");
+  if (!steel) {
+    add(before.Texts.Ry != after.Texts.Ry, "Ry");
+    add(before.Texts.UsloviyaRabot != after.Texts.UsloviyaRabot, "γc");
+    add(before.Texts.Nadegnost != after.Texts.Nadegnost, "γn");
+  }
   add(before.Texts.Steel != after.Texts.Steel, "параметры стали");
 }
 
